The window tests cover frame read-back only in its default form: RGBA pixels, a sink that stays set, and drawing that reaches the buffer. The headless back-end also offers BGRA order, pixel skipping and a present hook that may choose the sink for each frame, and none of these is tested here. A mistake there would give swapped colours or missing frames unnoticed. Please cover these options, swapping with no sink set, and the return to defaults when the headless records are reset before a window is made. Existing checks must stay.

The frame sink test draws a blue frame with one red pixel at the lower left, reads it back directly, and then receives it through the sink. All of that happens with the default settings of the headless back-end. The header also offers a byte order, pixel skipping and a present hook, and the test does not touch them. I want those options pinned down beside the behaviour they modify.

The first obstacle is that the drawing is written inline in the sink test. It is a good pattern, because a single red pixel on blue shows two things at once: which row comes first, and which byte holds which colour. The new cases need the same picture, so I move the drawing into a helper, drawRedPixelOnBlue, and call it from the sink test in place of the inline lines. The GL calls and their order stay as they are, so the bytes that test expects do not change.

captureFrame names its first parameter rgba. That is accurate only as long as nobody asks for BGRA, and a BGRA case would make the name misleading. I rename it to pixels and say in the comment that the byte order is the chosen one. The function still copies eight bytes, which is two pixels, so the comment's remark about the minimum frame size still holds.

For the byte order, the example is the picture itself. In RGBA the first eight bytes are 255, 0, 0, 255 for the red pixel and 0, 0, 255, 255 for the blue one. In BGRA the same two pixels must give 0, 0, 255, 255 and then 255, 0, 0, 255. A read-back that ignored the option would return the first sequence, and the comparison would fail at the first byte.

The alpha bytes need a moment of thought. The header says that under BGRA they are whatever the drawing left there, so a test must not assume 255 for arbitrary drawing. Both clear colours in the helper have alpha 1, so the stored value is 255, and a format without alpha also reads back as 255. Comparing all eight bytes is therefore safe for this picture.

The BGRA case checks both the direct read-back and the sink. The header promises the same order for the two, but they are separate entry points, and one could follow the option while the other does not. The order is set before createGLWindow because it also influences the pixel format that is asked for. Setting it afterwards would go against the documented use.

Pixel skipping works through an enabled, empty scissor rectangle. This matters for the test, because the helper sets its own scissor box and disables the scissor test at the end, which would cancel the skipping. So while skipping is on, I use a plain green glClear instead. With skipping in effect, the first two pixels stay red and blue; without it, both would read as 0, 255, 0, 255.

Turning skipping off has its own contract: the scissor test is disabled and the box covers the whole window again. For a 64 x 48 window the box must read 0, 0, 64, 48. I check this through glIsEnabled and glGetIntegerv, since a box left empty would do no harm until some later code enabled the scissor test and found that nothing is drawn.

The other half of skipping is that the sink is not called. The case swaps once with skipping on and expects zero calls, then turns it off, draws the picture again and expects exactly one call with the right bytes. Drawing again is necessary, because the contents of the back buffer after a swap are not something to rely on. I do not assert headlessSwapCount for the skipped swap, as the header does not say plainly how such a swap is counted.

The present hook runs before the frame is read for the sink, so it can decide whether this very frame is read. My hook sets captureFrame on odd presents and a null sink on even ones. Over four swaps the sink's call count must go 1, 1, 2, 2. If the hook ran after the read, the first swap would still find no sink and the count would be 0, so checking after every swap pins the order and not just the total.

The same case expects headlessFrameTiming.frames to be 2 after the four swaps, while headlessSwapCount is 4. This separates a frame that is presented from one that is read, which is the reason for clearing the sink per frame. I make no direct read in that case, so the number of frames read can come from the sink alone. A swap after destroyGLWindow must leave the hook's count at 4, since swapGLBuffers does nothing without a window.

In the existing sink test I also add a swap with a null sink. The swap count goes from 1 to 2, while the number of frames read stays what it was just before. Afterwards the sink has to be set again, because the following part destroys the window and swaps once more to show that nothing is presented. With the sink left null, that part could no longer notice a stray call.

The fixture relies on resetHeadlessRecords to isolate the tests, and that reliance grows with these options. A BGRA order or an active skip that leaked out of one test would break an unrelated one in a confusing way, and a leaked sink or hook would point to a local object that no longer exists. I therefore add a case that sets all four, resets, and then makes a window. It expects no scissor test, RGBA bytes, and no call to the hook or the sink.

I considered a parameterised test over byte orders, but the options differ too much in what they promise, and separate cases give clearer failure names. I also considered asserting on the elapsed times in headlessFrameTiming, but those depend on the machine, whereas its frame count is exact. The comments on the file's scope and on the fixture are extended so that they mention the options now covered. Everything expected here follows from the documented contract of the headless back-end, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The demo window on the headless back-end: viewports, pixel formats, frame read-back and sink,
-// display-mode record, and what destroyGLWindow releases.
+// The demo window on the headless back-end: viewports, pixel formats, frame read-back and sink with
+// their options (pixel order, pixel skipping, present hook), display-mode record, and what
+// destroyGLWindow releases.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 }
 
 // The window, message queue, quit flag and headless records are global, so each test using this
-// fixture starts from a known state and leaves one behind.
+// fixture starts from a known state and leaves one behind. resetHeadlessRecords also puts the frame
+// options back: no sink, no present hook, RGBA pixels and no pixel skipping.
 struct WindowTest : ::testing::Test {
     void SetUp() override {
         resetHeadlessRecords();
@@ -155,18 +157,20 @@
     std::vector<uint8_t> first;
 };
 
-// user is the pointer given to setHeadlessFrameSink. Eight bytes are copied out, so the frame must
-// have at least two pixels and the test does not rely on the buffer after the call.
-void captureFrame(const uint8_t* rgba, int width, int height, void* user) {
+// pixels are in the order chosen with setHeadlessPixelOrder; user is the pointer given to
+// setHeadlessFrameSink. Eight bytes are copied out, so the frame must have at least two pixels and
+// the test does not rely on the buffer after the call.
+void captureFrame(const uint8_t* pixels, int width, int height, void* user) {
     auto* s = static_cast<SinkCapture*>(user);
     ++s->calls;
     s->width = width;
     s->height = height;
-    s->first.assign(rgba, rgba + 8); // the two leftmost pixels of the bottom row
-}
-
-TEST_F(WindowTest, FrameSinkGetsTheWholeWindowBottomRowFirst) {
-    createGLWindow(64, 48, 32, true, false);
+    s->first.assign(pixels, pixels + 8); // the two leftmost pixels of the bottom row
+}
+
+// A picture whose first eight bytes show both the row order and the byte order. It uses the scissor
+// test itself, so it must not be called while pixel skipping is on.
+void drawRedPixelOnBlue() {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Only the bottom row's leftmost pixel turns red: bottom row first puts it at offset 0.
@@ -177,6 +181,23 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+struct SinkSchedule {
+    SinkCapture capture;
+    int presents = 0;
+};
+
+// A present hook that has the first, third, ... frame read and the others not.
+void sinkEveryOtherFrame(void* user) {
+    auto* s = static_cast<SinkSchedule*>(user);
+    ++s->presents;
+    setHeadlessFrameSink(s->presents % 2 == 1 ? captureFrame : nullptr, &s->capture);
+}
+
+TEST_F(WindowTest, FrameSinkGetsTheWholeWindowBottomRowFirst) {
+    createGLWindow(64, 48, 32, true, false);
+    drawRedPixelOnBlue();
 
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
@@ -202,6 +223,15 @@
     // The count starts from the reset in SetUp, and the direct read-back above does not add to it.
     EXPECT_EQ(headlessSwapCount, 1u);
 
+    // Without a sink the frame is presented but not read.
+    const uint64_t framesRead = headlessFrameTiming.frames;
+    setHeadlessFrameSink(nullptr, nullptr);
+    swapGLBuffers();
+    EXPECT_EQ(headlessSwapCount, 2u);
+    EXPECT_EQ(headlessFrameTiming.frames, framesRead);
+    // Set again, so that the swap without a window below could be noticed.
+    setHeadlessFrameSink(captureFrame, &capture);
+
     destroyGLWindow();
     swapGLBuffers(); // no window: nothing presented
     EXPECT_EQ(capture.calls, 1);
@@ -209,6 +239,102 @@
     // read does not survive.
     EXPECT_FALSE(readHeadlessFramebuffer(pixels, w, h));
     EXPECT_EQ(w, 0);
+}
+
+// The alpha bytes are 255 because both clear colours of the picture have alpha 1.
+TEST_F(WindowTest, BgraOrderAppliesToTheReadBackAndTheSink) {
+    setHeadlessPixelOrder(HEADLESS_PIXELS_BGRA); // before the window: it affects the pixel format
+    createGLWindow(64, 48, 32, true, false);
+    drawRedPixelOnBlue();
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 0, 0, 255};
+
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readHeadlessFramebuffer(pixels, w, h));
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), expected);
+
+    SinkCapture capture;
+    setHeadlessFrameSink(captureFrame, &capture);
+    swapGLBuffers();
+    EXPECT_EQ(capture.calls, 1);
+    EXPECT_EQ(capture.first, expected);
+}
+
+TEST_F(WindowTest, PixelSkipFillsNothingAndLeavesTheSinkUncalled) {
+    createGLWindow(64, 48, 32, true, false);
+    SinkCapture capture;
+    setHeadlessFrameSink(captureFrame, &capture);
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
+    drawRedPixelOnBlue();
+
+    setHeadlessPixelSkip(true);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT); // would turn the whole window green
+    setHeadlessPixelSkip(false);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[2], 64);
+    EXPECT_EQ(box[3], 48);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readHeadlessFramebuffer(pixels, w, h));
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), expected);
+
+    setHeadlessPixelSkip(true);
+    swapGLBuffers();
+    EXPECT_EQ(capture.calls, 0);
+    setHeadlessPixelSkip(false);
+    drawRedPixelOnBlue(); // the back buffer is undefined after a swap
+    swapGLBuffers();
+    EXPECT_EQ(capture.calls, 1);
+    EXPECT_EQ(capture.first, expected);
+}
+
+// The count is checked after every swap: a hook that ran after the read would be one frame late.
+TEST_F(WindowTest, PresentHookChoosesTheSinkForTheSameFrame) {
+    createGLWindow(64, 48, 32, true, false);
+    SinkSchedule schedule;
+    setHeadlessPresentHook(sinkEveryOtherFrame, &schedule);
+    for (int frame = 1; frame <= 4; ++frame) {
+        swapGLBuffers();
+        EXPECT_EQ(schedule.presents, frame);
+        EXPECT_EQ(schedule.capture.calls, (frame + 1) / 2) << "frame " << frame;
+    }
+    EXPECT_EQ(headlessSwapCount, 4u);
+    EXPECT_EQ(headlessFrameTiming.frames, 2u);
+    destroyGLWindow();
+    swapGLBuffers(); // no window: no present, so no hook
+    EXPECT_EQ(schedule.presents, 4);
+}
+
+// The fixture relies on this to keep the options of one test out of the next.
+TEST_F(WindowTest, ResetPutsTheFrameOptionsBack) {
+    SinkCapture capture;
+    SinkSchedule schedule;
+    setHeadlessPixelOrder(HEADLESS_PIXELS_BGRA);
+    setHeadlessPixelSkip(true);
+    setHeadlessFrameSink(captureFrame, &capture);
+    setHeadlessPresentHook(sinkEveryOtherFrame, &schedule);
+    resetHeadlessRecords();
+
+    createGLWindow(64, 48, 32, true, false);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    drawRedPixelOnBlue();
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readHeadlessFramebuffer(pixels, w, h));
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    EXPECT_EQ(pixels[0], 255); // red first again
+    EXPECT_EQ(pixels[2], 0);
+    swapGLBuffers();
+    EXPECT_EQ(schedule.presents, 0);
+    EXPECT_EQ(capture.calls, 0);
 }
 
 // The switch and the restore are separate records, told apart by the restored flag. Two destroy
